Some bracket sets in a Like pattern are misread. A closing bracket can't be a member: "[]a]" and "[!]]" should work with it in first place when a later bracket ends the set. Without a later one, "[]" should stand for those two characters instead of matching nothing, and "[!]" should keep taking any character. Ranges should also follow unsigned byte order on every platform: "[a-\xff]" should take "z", and a range from a byte beyond ASCII down to an ASCII one should take nothing. Today queries on such names silently return the wrong rows.

MatchSet reads a set in two steps: it finds where the set ends, then it tests the character against the members. Both steps go wrong at their edges. The end is the first ']' at or after the first member position, so a ']' in that position always closes the set before it has any member. The test compares plain char values, so the order of bytes in a range depends on whether char is signed on the platform.

The first fault means that no pattern can list a closing bracket in a set. Take the pattern "[]a]" and the text "]". At present i is 1, find returns 1, the loop runs zero times, and the result has length 2 with matches false, so the set takes no character at all. I want the ']' at position 1 to be a member and the one at position 3 to be the end. The members are then "]" and "a", the length is 4, and the text matches.

The negated form fails differently. For "[!]]" the first member position is 2, and find returns 2 as well. The set is therefore empty and negated, takes any character with length 3, and leaves the last ']' to be matched as ordinary text. So "x" does not fit the pattern although it is plainly not a closing bracket, while the two characters "x]" do fit it. With the search starting one position later, the end is 3, the length is 4, "x" fits, and both "]" and "x]" are refused.

Starting the search after the first member position is the usual convention for bracket expressions, and it needs no escape character that the query language lacks. For a set whose first member is anything but ']', the later start finds the same end, because the skipped position could not have held the bracket. Patterns such as "[abc]", "[a-z]" and "[!a]" therefore keep their ends. What does change is a pattern like "[!]A[1-3]", where a later bracket exists: it now reads as one negated set up to the final ']'. That follows from the rule, and the comment on the search should state the rule clearly.

When no later bracket exists, "[]" and "[!]" need a decision each. An empty set can match nothing, so "AB[]*" is useless as a pattern today, even against "AB[]7". The contract already lets an opening bracket without a closing one match itself, and a length of 0 is how MatchSet reports that case. If "[]" is reported the same way, the brackets become ordinary characters and "AB[]7" fits. "[!]" is not useless, though: it excludes nothing and takes any one character. Someone may rely on that, so I keep it by letting the first bracket end the set when the set is negated and nothing else ends it.

The second fault sits in the within lambda. Where char is signed, as it is on x86, the byte 0xff has the value -1. The range "[a-\xff]" then asks whether 97 <= 122 and 122 <= -1 for the text "z", which is false, so it takes nothing. Compared as unsigned char, the bounds are 97 and 255, and "z" fits. The opposite case is just as wrong: a range from 0xc3 to "a" starts at -61 and so takes every ASCII character up to "a". In unsigned order it runs backwards and takes nothing, as "[z-a]" already does.

I considered converting only the two bounds, but the candidate must be converted too, or a byte beyond ASCII in the text would still compare as negative. A small function that converts all three values keeps the casts in one place and leaves the lambda a single call. Ranges whose bounds are both ASCII, or both beyond it, keep their results, since the signed and unsigned orders agree within each half. The order also becomes the same on platforms where char is unsigned. I leave backward ranges alone, because swapping their bounds would be a separate choice about the language.

Finding the set deserves its own function, because the first position, the end and the negation now depend on each other. A small struct can carry the three together, so the member loop and the returned length read from one result. The search must also cope with a pattern that stops right after "[" or "[!". There find starts past the end of the pattern and returns npos, and the check for the lone ']' tests the size before it reads a character.

The tests already run a table of pattern, text and expected result, and they assert that any text matches itself; that property has to hold for bracketed names as well. I would add "[]a]" against "]", "a" and "b", "[!]]" against "x" and "]", "AB[]*" against "AB[]7", and "[!]" against any character. For ranges, "[a-\xff]" should take "z" and "\xc3" but refuse "1", and a range from "\xc3" to "a" should refuse "A". The literals need splitting where a hexadecimal escape is followed by a hexadecimal digit.

@@ -7,32 +7,59 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// In the order of unsigned bytes: where char is signed, a byte beyond ASCII would otherwise come
+// before every ASCII character.
+bool InRange(char low, char c, char high) {
+  const auto byte = [](char each) { return static_cast<unsigned char>(each); };
+  return byte(low) <= byte(c) && byte(c) <= byte(high);
+}
+
 // One element of a pattern that matches exactly one character.
 struct Element {
   size_t length = 1;  // in the pattern
   bool matches = false;
 };
 
-// The set that begins at pattern[at] == '['; length 0 if it has no end.
+// Where the members of a set stand in its pattern: from `first` up to the closing bracket at `end`.
+struct SetSpan {
+  size_t first = 0;
+  size_t end = std::string_view::npos;  // npos: no set, the opening bracket stands for itself
+  bool negated = false;
+};
+
+// The set that begins at pattern[at] == '['. A closing bracket in the first place is a member if
+// another one follows to end the set: "[]a]" is "]" or "a", "[!]]" is all but "]". If none follows,
+// "[]" has no members and is no set, while "[!]" excludes nothing and takes any character.
+SetSpan FindSet(std::string_view pattern, size_t at) {
+  SetSpan set;
+  set.first = at + 1;
+  set.negated = set.first < pattern.size() && pattern[set.first] == '!';
+  if (set.negated) ++set.first;
+  set.end = pattern.find(']', set.first + 1);
+  if (set.end == std::string_view::npos && set.negated && set.first < pattern.size() &&
+      pattern[set.first] == ']') {
+    set.end = set.first;
+  }
+  return set;
+}
+
+// Tries c on the set that begins at pattern[at] == '['; length 0 if no set begins there.
 Element MatchSet(std::string_view pattern, size_t at, char c) {
-  size_t i = at + 1;
-  const bool negated = i < pattern.size() && pattern[i] == '!';
-  if (negated) ++i;
-  const size_t end = pattern.find(']', i);
-  if (end == std::string_view::npos) return {0, false};
+  const SetSpan set = FindSet(pattern, at);
+  if (set.end == std::string_view::npos) return {0, false};
   bool found = false;
-  for (; i < end; ++i) {
+  for (size_t i = set.first; i < set.end; ++i) {
     char low = pattern[i];
     char high = low;
-    if (i + 2 < end && pattern[i + 1] == '-') {
+    if (i + 2 < set.end && pattern[i + 1] == '-') {
       high = pattern[i + 2];
       i += 2;
     }
-    auto within = [&](char candidate) { return low <= candidate && candidate <= high; };
+    auto within = [&](char candidate) { return InRange(low, candidate, high); };
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (within(c) || within(Fold(c)) || within(upper)) found = true;
   }
-  return {end + 1 - at, found != negated};
+  return {set.end + 1 - at, found != set.negated};
 }
 
 Element MatchOne(std::string_view pattern, size_t at, char c) {
